The toolchain case assumes one host layout. Its layer holds `/usr` plus fixed links for `bin`, `lib`, `sbin` and sometimes `lib64`. On a host where `/bin` and `/lib` are real directories, the layer has no shell at `/bin/sh` and may lack the loader. Where a tool's link in `/usr/bin` leads through `/etc/alternatives`, that link dangles inside the sandbox. In both situations the case fails although the host can build and the helper is fine. The layer should follow the host's own top-level layout and carry `/etc/alternatives`, and the case should skip when a needed directory cannot be hard-linked.

The case decides on the host whether there is a toolchain, and then rebuilds that toolchain in an image layer. The host check is `::access` on `/usr/bin/make` and `/usr/bin/gcc`, which resolves links through the whole host root. The layer, however, gets only a hard-linked copy of `/usr`, three fixed links, a fourth one if `/usr/lib64` exists, and a small note file in `etc`. What works on the host therefore does not have to work in the layer, and the difference shows up as a failure that looks like a fault of the helper.

The first mismatch is the top level. The links `bin` to `usr/bin`, `lib` to `usr/lib` and `sbin` to `usr/sbin` are right only when the host has the same links. Take a host where `/bin` is a directory holding `sh` and `/usr/bin` has no `sh`. Under the present lines the layer's `bin/sh` resolves to `usr/bin/sh`, which does not exist, so the shell that the helper probably uses for the command cannot start. The C library and the loader can be lost in the same way when they live in `/lib` and `/lib64` rather than below `/usr`.

The second mismatch is `/etc/alternatives`. Suppose `/usr/bin/ld` is a link to `/etc/alternatives/ld`, which in turn points at `/usr/bin/ld.bfd`. `cp -al` keeps the first link as it is, but the layer has no `/etc/alternatives`, so `/usr/bin/ld` dangles in the sandbox and gcc cannot link the program. The two `::access` checks do not notice, because they never look at `ld`, and they would follow the host's links even if they did.

I want the layer to mirror the host instead of assuming a layout. For each of `bin`, `lib`, `lib32`, `lib64`, `libx32` and `sbin`, a host link is recreated with the target it has on the host, a host directory is hard-linked just as `/usr` is, and a name that the host lacks is left out. In the first example, `/bin` is a directory, so the layer receives its own `bin` with `sh` in it. On a host where `/bin` is a link to `usr/bin`, the layer gets exactly the link it gets today.

The simplest alternative is to skip whenever `/bin` is not a link. That would give up a real build on hosts that are perfectly able to do one, and it would do nothing for the alternatives links. Another option is to pass all the top-level names to a single `cp -al`, since it can hard-link a symbolic link as well. I avoid that because `/usr` and `/var/tmp` can share a filesystem that is not the root one. Such a host works today, but hard-linking the root's own links there would fail across devices. Reading the target and calling `Layer::symlink` has no such dependency.

Hard-linking more directories means that the filesystem condition has to cover more than `/usr`. The present check compares the device of `/var/tmp` with that of `/usr` alone. The same comparison now runs for every directory that is going to be hard-linked, and the skip message names the one that does not fit. When all the top-level names are links or absent, the list is just `/usr`, so the condition and its message are what they are now.

`/etc/alternatives` is treated differently: it is copied with `cp -a` and without `-l`. It consists mainly of small links, so a copy is cheap, and `/etc` may then lie on any filesystem without causing another skip. The copy preserves the links themselves, so an absolute target such as `/usr/bin/ld.bfd` resolves inside the sandbox to the layer's own file. If the host has no such directory, nothing is copied.

The layer is built in a helper function that uses `ASSERT_EQ`, and a fatal failure in a function only returns from that function. The test body therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to start a sandbox on a half-built layer. Each assertion also names the directory being copied, so a failing `cp` can be attributed at once.

The build itself remains the main proof that the toolchain works. I also want one direct check before the run, namely that `bin/sh` exists in the layer. The host certainly has `/bin/sh`, because `std::system` has just used it for the copies, so its absence from the layer can only mean that the top level was mirrored wrongly. That separates a bad layer from a bad helper, which is the confusion the present code allows. The comment at the top of the file describes the layer as `/usr` with the usual links, so it has to change too.

@@ -1,6 +1,7 @@
 // A real build through the real helper: an image layer holding the host's
-// toolchain (its /usr hard-linked into the layer, with the usual top-level
-// links), a small C project as the workspace, and `make` inside the sandbox.
+// toolchain (its /usr and top-level directories hard-linked into the layer,
+// its top-level links and /etc/alternatives copied), a small C project as the
+// workspace, and `make` inside the sandbox.
 // The program is built into the workspace and runs; whatever the build
 // writes outside /workspace lands in the scratch's upper directory, never on
 // the host or in the image layer.
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host_tree.hpp"
 #include "sandbox_harness.hpp"
@@ -25,14 +28,54 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The top-level names besides /usr that a toolchain may run from: links into
+// /usr on some hosts, directories of their own on others.
+constexpr const char* kTopLevelNames[] = {"bin", "lib", "lib32", "lib64", "libx32", "sbin"};
+
+// The host directories the layer hard-links: /usr and every top-level name
+// that is a directory rather than a link.
+std::vector<std::string> hard_linked_trees() {
+  std::vector<std::string> trees{"/usr"};
+  for (const char* name : kTopLevelNames) {
+    const std::string path = std::string("/") + name;
+    if (std::filesystem::symlink_status(path).type() == std::filesystem::file_type::directory) {
+      trees.push_back(path);
+    }
+  }
+  return trees;
+}
+
+// Gives `image` the host's toolchain at the paths it has on the host.
+void add_toolchain(const Layer& image) {
+  for (const std::string& tree : hard_linked_trees()) {
+    const std::string copy = "cp -al " + quoted(tree) + " " + quoted(image.path(tree.substr(1)));
+    ASSERT_EQ(std::system(copy.c_str()), 0) << tree;
+  }
+  for (const char* name : kTopLevelNames) {
+    const std::string path = std::string("/") + name;
+    if (std::filesystem::is_symlink(path)) image.symlink(name, std::filesystem::read_symlink(path).string());
+  }
+  // Links in /usr/bin may lead through here. Copied, not hard-linked: /etc
+  // may be on another filesystem.
+  const std::string alternatives = "/etc/alternatives";
+  if (exists_no_follow(alternatives)) {
+    image.dir("etc");
+    const std::string copy = "cp -a " + alternatives + " " + quoted(image.path("etc/alternatives"));
+    ASSERT_EQ(std::system(copy.c_str()), 0) << alternatives;
+  }
+}
+
 TEST(ToolchainTest, MakeBuildsInsideTheSandbox) {
   for (const char* tool : {"/usr/bin/make", "/usr/bin/gcc"}) {
     if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is missing: no toolchain to build with";
   }
-  // Hard links need the layer on the filesystem of /usr.
+  // Hard links need the layer on the filesystem of every directory linked.
   const std::string base = "/var/tmp";
-  if (device_of(base) == 0 || device_of(base) != device_of("/usr")) {
-    GTEST_SKIP() << base << " is not on the filesystem of /usr; the toolchain layer cannot be hard-linked";
+  for (const std::string& tree : hard_linked_trees()) {
+    if (device_of(base) == 0 || device_of(base) != device_of(tree)) {
+      GTEST_SKIP() << base << " is not on the filesystem of " << tree
+                   << "; the toolchain layer cannot be hard-linked";
+    }
   }
   const std::string probe_dir = "/usr/local/vsb-toolchain-probe";
   for (const std::string& path : {std::string("/built-marker"), probe_dir}) {
@@ -41,9 +84,8 @@
 
   const SandboxWorld world(base);
   const Layer image(world.root() + "/toolchain");
-  ASSERT_EQ(std::system(("cp -al /usr " + quoted(image.path("usr"))).c_str()), 0);
-  image.symlink("bin", "usr/bin").symlink("lib", "usr/lib").symlink("sbin", "usr/sbin");
-  if (exists_no_follow("/usr/lib64")) image.symlink("lib64", "usr/lib64");
+  ASSERT_NO_FATAL_FAILURE(add_toolchain(image));
+  ASSERT_TRUE(exists_no_follow(image.path("bin/sh"))) << "the layer lacks the host's shell";
   image.file("etc/layer-note", "from the image layer\n");
 
   const Layer workspace(world.root() + "/workspace");
